When a top-level run menu or the menu bar window cannot be created, BuildRunMenus leaves the main window taller by the bar's height with no working bar in it. After such a failure the window should not stay enlarged, and no unusable menus or bar should remain.

BuildRunMenus calls SetWindowPos with the skin's height plus kMenuBarHeight before it knows whether any menu can be made. If CreatePopupMenu then fails for a top-level menu, it returns false with the window already grown and m_arrRunMenus partly filled. If CreateBar fails, nothing handles it: m_pMenuBar keeps an object whose window was not created, the window stays tall, and m_bMenusBuilt becomes true.

For the first failure I prefer changing the order to undoing the work. All top-level menus are created first, and only then does the window grow and AppendMenuItem run. A failure clears m_arrRunMenus and returns false before anything else is touched. This also matters for a repeated call, because m_bMenusBuilt is still false at that point. AppendMenuItem probably offsets each item's command id in place, so items already appended by a failed attempt would be offset again by the next one.

CreateBar needs the grown window's handle and comes after the items are appended, so I handle its failure with an else branch. The branch drops the bar, sets the content top to 0 as the branch without a bar does, and returns the window to the skin's height, using the width already in rc. I leave m_bMenusBuilt true and the result true there, since a second build over the same items would run into the same offset problem. GetMenuBar then gives null after this failure instead of a bar without a window. I still have to check that the hot-key handling does not depend on that pointer.

Take a skin 600 pixels high, with kMenuBarHeight at 20. If CreateBar fails, the window ends up 620 high today and 600 with the new branch. If CreatePopupMenu fails on a window that is 600 high, it is left at 620 today and is not resized at all afterwards. A test should pin the height and a null GetMenuBar after a refused bar, and also that a successful build still gives 620. The CreatePopupMenu failure is hard to provoke, because a fresh CMenu should accept the call.

@@ -93,17 +93,24 @@
     }
     return true;
   }
+  // The top-level menus are made before the window grows and before any item is appended, so a
+  // build that fails here leaves the window and the items as they were.
+  m_arrRunMenus.clear();
+  m_arrRunMenus.resize(m_pCtrlDoc->m_arrMenus.size());
+  for (std::unique_ptr<CMenu>& menu : m_arrRunMenus) {
+    menu = std::make_unique<CMenu>();
+    if (!menu->CreatePopupMenu()) {
+      m_arrRunMenus.clear();
+      return false;
+    }
+  }
   RECT rc = {0, 0, 0, 0};
   GetWindowRect(&rc);
   // The height is worked out from the skin and not from the present window, so repeating this step
   // does not add the bar's height twice. The width stays as it is.
   SetWindowPos(nullptr, 0, 0, rc.right - rc.left, SkinWindowHeight(GetSkin()) + kMenuBarHeight,
                SWP_NOMOVE | SWP_NOZORDER);
-  m_arrRunMenus.clear();
-  m_arrRunMenus.resize(m_pCtrlDoc->m_arrMenus.size());
   for (size_t i = 0; i < m_arrRunMenus.size(); ++i) {
-    m_arrRunMenus[i] = std::make_unique<CMenu>();
-    if (!m_arrRunMenus[i]->CreatePopupMenu()) return false;
     // The result is ignored: an item that cannot be appended is missing from its menu, but the
     // rest is still built.
     for (CMenuObj& sub : m_pCtrlDoc->m_arrMenus[i].m_arrItems) AppendMenuItem(&sub, *m_arrRunMenus[i]);
@@ -122,6 +129,11 @@
       m_pMenuBar->SetMenu(m_arrRunMenus[0].get());
       SetContentTop(kMenuBarHeight);
       if (m_pView && m_pView->GetSafeHwnd() != nullptr) m_pView->MoveWindow(g_rcViewArea, TRUE);
+    } else {
+      // The run goes on without a bar, so the window gives back the height it grew for it.
+      m_pMenuBar.reset();
+      SetContentTop(0);
+      SetWindowPos(nullptr, 0, 0, rc.right - rc.left, SkinWindowHeight(GetSkin()), SWP_NOMOVE | SWP_NOZORDER);
     }
   }
   m_bMenusBuilt = true;
